Changing a value in the grid of chosen print items makes the whole grid reload. The view then loses its current cell and selection, so a user who goes through widths and margins one after another has to find the place again after each value. An accepted edit should leave the rest of the grid alone, keep existing model indexes valid and show the value as stored. If the edited row is no longer in the working table, the edit should be reported as failed and the grid brought up to date, instead of being reported as a success.

ChosenModel keeps a copy of the working table in rows_, and setData writes an accepted value to the database by rowid. It then calls refresh(), which wraps its work in beginResetModel and endResetModel. The comment at that call already admits the consequence: indexes held from before the edit are no longer valid. A model reset tells every attached view to forget its state, including the current cell and the selection. That is far too strong a message for one changed cell.

The cost falls on the ordinary way of working with this grid. Someone adjusting a layout enters a width, then a left margin, then the next row. After each accepted value the view has lost the cell from which the keyboard would move on. Both the print window and the label window use this model, so both are affected.

There is a second weakness in the same lines. The UPDATE is bound to the rid from the copied row, and its outcome is ignored. If that row has left the table since the last refresh(), the statement changes nothing, yet setData returns true. Qt's contract is that true means the data was set, so this result is wrong, even though the reload does remove the vanished row from the grid.

The right signal for an accepted edit is dataChanged, but rows_ must hold the new value before it is sent. db::Row has no setter, and rebuilding one from its column names and values would duplicate what the database layer does. I prefer to read that single row back after the UPDATE. This gives the copy exactly what is stored, and it also answers whether the row still exists, because queryOne returns nothing when it does not. The alternative of keeping refresh() and restoring the selection in each window would spread the repair over the callers and still break persistent indexes.

Reading one row and reading the whole table must produce the same columns, rid included, since the next edit of that row takes its rowid from the copy. I therefore put the common SELECT into a small helper in the anonymous namespace. refresh() appends its ORDER BY rowid and setData appends a WHERE on rowid. The order of the grid cannot shift through an edit, because rows are sorted by rowid and setData never changes that. Since the whole row is read anew, I announce all its columns as changed, for the display and edit roles, which are the two roles the edit affects.

Take a grid of three rows whose second row has width 20, and enter 25. At present the table gets 25, the model resets, and a QPersistentModelIndex on that cell becomes invalid. With the new code the table gets 25, rows_[1] is replaced, dataChanged covers row 1 from column 0 to column 5, and the persistent index still points at the cell and reads 25. For an editable name of 60 characters, the value is cut to 50 before the UPDATE as it is now, and the row read back shows those 50.

Now suppose the second row was deleted directly in the table and the model was not refreshed. Today the same edit returns true. With the new code the read finds no row, so setData calls refresh(), the grid drops to two rows, and the result is false. A reset is appropriate there, because the copy no longer matches the table. This does not release callers from refreshing after their own changes: SQLite can give a freed rowid to a later row, and a stale copy could not tell the two apart. The opening comment of the file has to keep that rule while no longer saying that grid edits refresh the model.

A test should attach signal spies and check that a valid edit sends one dataChanged and no modelReset, that a persistent index survives, and that the database holds the value. It should also cover the deleted row, and confirm that "12a" is still refused with the stored value intact. One thing still has to be checked: whether any window listens for modelReset to notice edits. Probably none does, since the chosen items live in the working table itself.

@@ -2,9 +2,9 @@
  * Keeps the items chosen for printing in working tables, shows them in an editable grid, and
  * settles the paper, font and destination of a print. createChosenTable must run before rows are
  * appended or toggled. Those functions write straight to the database, while ChosenModel shows a
- * copy taken by refresh(), so a caller that changes the table has to refresh the model; edits made
- * in the grid do so themselves. The workstation's PDF setting steers both the output and the
- * default paper size.
+ * copy taken by refresh(), so a caller that changes the table has to refresh the model; an edit made
+ * in the grid renews the copy of its own row and leaves the others alone. The workstation's PDF
+ * setting steers both the output and the default paper size.
  */
 #include "printwidgets.h"
 
@@ -28,6 +28,12 @@
 namespace {
 db::Connection& work() { return store().tables(); }
 constexpr int kNameColumn = 1;
+
+// The rows of a chosen-item table as ChosenModel keeps them, rid being the key its edits go by. The
+// caller adds the ORDER BY or WHERE, so that one row read alone has the same columns as all of them.
+QString selectChosen(const QString& table) {
+  return QStringLiteral("SELECT rowid AS rid, * FROM %1").arg(table);
+}
 }  // namespace
 
 void createChosenTable(db::Connection& c, const QString& table) {
@@ -142,13 +148,15 @@
 ChosenModel::ChosenModel(QString table, bool nameEditable, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), nameEditable_(nameEditable) {}
 
+// Reads the whole table anew. The reset makes the views drop their current cell and selection, so
+// setData comes here only when its row is gone.
 void ChosenModel::refresh() {
   beginResetModel();
   rows_.clear();
   // hasStore() goes first because work() throws without a store; a missing table just leaves the
   // grid empty.
   if (hasStore() && work().hasTable(table_))
-    rows_ = work().query(QStringLiteral("SELECT rowid AS rid, * FROM %1 ORDER BY rowid").arg(table_));
+    rows_ = work().query(selectChosen(table_) + QStringLiteral(" ORDER BY rowid"));
   endResetModel();
 }
 
@@ -185,10 +193,20 @@
     // Text that is no whole number, such as "12a", is refused and the stored value stays.
     if (!ok) return false;
   }
-  work().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table_, column(i.column())),
-              {value, rows_[size_t(i.row())].integer("rid")});
-  // Reloads by a model reset, so indexes held from before the edit are no longer valid.
-  refresh();
+  const int row = i.row();
+  const qint64 rid = rows_[size_t(row)].integer("rid");
+  work().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table_, column(i.column())), {value, rid});
+  // Only the edited row is read back: a model reset would cost the view its current cell and
+  // selection after every value.
+  auto stored = work().queryOne(selectChosen(table_) + QStringLiteral(" WHERE rowid = ?"), {rid});
+  if (!stored) {
+    // The row left the table after the last refresh(), so nothing was written and the copy is stale.
+    refresh();
+    return false;
+  }
+  rows_[size_t(row)] = std::move(*stored);
+  // The whole row was renewed, so all its columns are announced.
+  Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
